`FindOptionValue` is documented never to take the line's first word for the option, but today that only holds when the line starts directly with that word. If blanks or tabs come before it, a leading `-j` is reported as the option and its value as the job id. Leading blanks should make no difference: the first word is never the option, its values are still stepped over, and a later occurrence of the option is the one reported. If there is no later occurrence, the result is false. This matters because callers act on the reported positions in a node's option line.

The contract of `FindOptionValue` has three conditions for the option word: it splits to the option text, it is not the line's first word, and it is not another option's value. The loop checks the first by comparing texts and the third by stepping with `ValuesAfter`. For the second it checks `words[i].start == 0`, which asks where the word begins in the string, not whether it comes first.

The two questions have the same answer only when the line has no leading separator. `Split` skips separators before it starts a word, so with one leading blank the first word has `start` 1. The check then lets it through, and the comment beside it, which says that the first word has no blank before it, is not true for such a line. The cause is that an offset is used to answer a question about order.

Take the line ` -j 5 -j 7` with one leading blank and the option ` -j `, where `-j` takes one value. The first word is `-j` at offset 1, so the present loop accepts it and reports `optionPos` 0, `valuePos` 4 and `valueEnd` 5, which is the `5`. Without the leading blank, the same words give `optionPos` 4, `valuePos` 8 and `valueEnd` 9, which is the `7`. One blank that means nothing to the splitter changes which value is found.

With the rule tied to word order, the line with the leading blank steps over the first `-j` and its value `5`, and reaches the second `-j` at offset 6. It reports `optionPos` 5, `valuePos` 9 and `valueEnd` 10, which is again the `7`. The line without the blank keeps its present result. For ` -j 5` alone the present code returns true, and the new code returns false because no later word is the option. Callers will notice that difference, and it is what the contract asks for.

The smallest repair would be to replace `words[i].start == 0` with `i == 0`. It would work, but the search would still run over a structure that holds offsets next to texts, and that is how the offset came to stand in for the order. I prefer to make the choice of the option word in a helper, `FindOption`, that receives the texts and the bare option and nothing else. It cannot look at an offset, so blanks cannot influence it.

That suits the data the loop already needs. `ValuesAfter` takes a vector of strings, so `FindOptionValue` currently copies every `word.text` into a second vector after the split. If `Split` fills two parallel vectors, `spans` and `texts`, the texts go straight to the search and the copying loop is no longer needed. Both vectors get one entry per word in the same iteration, so one index is valid for both. The rules for quotes, backslashes and separators stay as they are; only the destination of the characters changes.

I considered trimming the line before the split, which would put the first word at offset 0 and make the old check correct. The reported positions would then refer to the trimmed text and would have to be shifted back. The callers work on their own line, so that adds a correction that is easy to get wrong. Starting the search at the second word is not right either. If the first word takes a value, that value would be examined as a word of its own, so the search has to begin at index 0 and step over the first word's values.

The bounds still hold. `ValuesAfter` is documented to return no more words than there are, so `FindOption` ends exactly at `texts.size()` when nothing matches, and an empty line gives 0, which is also the size. `FindOptionValue` tests for that before it asks for the values. An accepted index is always greater than 0, so another word and at least one separator come before the option, and `start - 1` cannot wrap. The option has at least one value at that point, so `spans[at + 1]` exists.

An option that is the last word still gives false, because it has no value, and `found` is still written only on success. What I cannot settle from this code is whether a caller builds lines with a leading blank directly before the option and relies on it being found. The declared contract rules that out, but the places that assemble the RAC option line should still be checked. The fuzz check that walks the words by the same stepping probably has its own rule for the first word, and that should be compared with the contract too.

A test should use the same words with no leading separator, with one blank and with a tab, and expect the same value word each time, with the positions shifted by the added characters. It should also expect false for ` -j 5`. A line such as `  agent -j 5` should still report `optionPos` 7, `valuePos` 11 and `valueEnd` 12, which shows that leading blanks do not hide a real option. A first word whose value is itself `-j` is worth a case as well, because it pins down that the first word's values are stepped over.

@@ -16,17 +16,22 @@
 
 bool IsSeparator(char c) { return c != '\0' && std::strchr(c_optionLineSeparators, c) != nullptr; }
 
-// One word as the splitter reads it: its span in the line and its text.
-struct Word {
+// Where a word stands in the line, quotes and all.
+struct Span {
     size_t start;
     size_t end;
-    std::string text;
+};
+
+// The words of a line in their order: the one at spans[i] splits to texts[i].
+struct LineWords {
+    std::vector<Span> spans;
+    std::vector<std::string> texts;
 };
 
 // A line is a C text to whoever runs it: it ends at a NUL.
-std::vector<Word> Split(const std::string& line)
+LineWords Split(const std::string& line)
 {
-    std::vector<Word> words;
+    LineWords words;
     const size_t size = std::strlen(line.c_str());
     size_t at = 0;
     while (at < size) {
@@ -34,23 +39,35 @@
             ++at;
             continue;
         }
-        Word word{at, at, std::string()};
+        const size_t start = at;
+        std::string text;
         bool quoted = false;
         for (; at < size && (quoted || !IsSeparator(line[at])); ++at) {
             const char c = line[at];
             if (quoted && c == c_backslash && at + 1 < size &&
                 (line[at + 1] == c_quote || line[at + 1] == c_backslash)) {
-                word.text += line[++at];
+                text += line[++at];
             } else if (c == c_quote) {
                 quoted = !quoted;
             } else {
-                word.text += c;
+                text += c;
             }
         }
-        word.end = at;
-        words.push_back(word);
+        words.spans.push_back(Span{start, at});
+        words.texts.push_back(text);
     }
     return words;
+}
+
+// The index of the word that is the option, or the number of words when none
+// is. The line's first word never is, whatever blanks stand before it; its
+// values are stepped over like those of any other word.
+size_t FindOption(const std::vector<std::string>& texts, const std::string& bare)
+{
+    size_t at = 0;
+    while (at < texts.size() && (at == 0 || texts[at] != bare))
+        at += 1 + ValuesAfter(texts, at);
+    return at;
 }
 
 }  // namespace
@@ -70,23 +87,15 @@
     std::string bare = option;
     bare.erase(0, bare.find_first_not_of(c_optionLineSeparators));
     bare.erase(bare.find_last_not_of(c_optionLineSeparators) + 1);
-    const std::vector<Word> words = Split(line);
-    std::vector<std::string> texts;
-    for (const Word& word : words)
-        texts.push_back(word.text);
-    for (size_t i = 0; i < words.size(); i += 1 + ValuesAfter(texts, i)) {
-        // The first word has no blank before it, and so is not the option
-        // text (" -j ") the callers look for.
-        if (words[i].text != bare || words[i].start == 0)
-            continue;
-        if (ValuesAfter(texts, i) == 0)
-            return false;
-        found.optionPos = words[i].start - 1;
-        found.valuePos = words[i + 1].start;
-        found.valueEnd = words[i + 1].end;
-        return true;
-    }
-    return false;
+    const LineWords words = Split(line);
+    const size_t at = FindOption(words.texts, bare);
+    if (at >= words.texts.size() || ValuesAfter(words.texts, at) == 0)
+        return false;
+    // Never the first word, so there is a separator before it.
+    found.optionPos = words.spans[at].start - 1;
+    found.valuePos = words.spans[at + 1].start;
+    found.valueEnd = words.spans[at + 1].end;
+    return true;
 }
 
 }  // namespace racutil
